GetKeys and GetKeyValues each carry their own copy of the same walk over a section's entries, differing only in the field they read. Keep that walk in one place so the two lists cannot drift apart. Their results must stay as they are.

GetKeys and GetKeyValues have the same body today. Each one declares a vector, looks the section up with FindSection, loops over found->entries, pushes one std::string per entry and returns the vector. The only real difference is that one reads entry.key and the other reads entry.value. The two lists are parallel: position n in one describes the same entry as position n in the other. If somebody later skips or reorders entries in one loop and forgets the other, that pairing breaks without any compile error.

I want one function in the anonymous namespace that takes the section pointer and a pointer to the std::string member to read. A pointer to member fits because key and value are both plain std::string members of BrixIniKeyValue, so the call site names the field directly and needs no lambda or template. A private member function would also work, but it needs a declaration in the header, and the loop uses no state of CBrixIniFile. FindSection stays in the two member functions, since it is private and needs the object. Building both lists in one call would make each caller pay for a list it does not use.

The case to preserve is an unknown section. FindSection then returns nullptr, the loop is skipped and the result is an empty vector, so the shared function has to accept nullptr. Entries with an empty key must still contribute an empty string, because dropping them would shift the keys against the values. The private-profile code copies both lists into caller buffers, so order and count matter there.

Take a section whose entries are a=1, a keyless entry with the value foo, and b=2. GetKeys gives "a", "", "b" and GetKeyValues gives "1", "foo", "2", both under the present loops and under the shared one. A test should pin down those two lists, their equal length, and the empty result for a missing section.

@@ -103,6 +103,17 @@
         entry.value = CBrixIniFile::Trim(trimmed.substr(equals + 1));
     }
     current->entries.push_back(std::move(entry));
+}
+
+// Copies one text of every entry, in file order: `field` selects the key or the value. A null section
+// gives an empty list.
+std::vector<std::string> CollectEntryTexts(const BrixIniSection* section, std::string BrixIniKeyValue::*field)
+{
+    std::vector<std::string> texts;
+    if (section != nullptr)
+        for (const BrixIniKeyValue& entry : section->entries)
+            texts.push_back(entry.*field);
+    return texts;
 }
 } // namespace
 
@@ -421,18 +432,10 @@
 // Keyless lines contribute empty keys, in file order.
 std::vector<std::string> CBrixIniFile::GetKeys(const std::string& section) const
 {
-    std::vector<std::string> keys;
-    if (const BrixIniSection* found = FindSection(section))
-        for (const BrixIniKeyValue& entry : found->entries)
-            keys.push_back(entry.key);
-    return keys;
+    return CollectEntryTexts(FindSection(section), &BrixIniKeyValue::key);
 }
 
 std::vector<std::string> CBrixIniFile::GetKeyValues(const std::string& section) const
 {
-    std::vector<std::string> values;
-    if (const BrixIniSection* found = FindSection(section))
-        for (const BrixIniKeyValue& entry : found->entries)
-            values.push_back(entry.value);
-    return values;
-}
+    return CollectEntryTexts(FindSection(section), &BrixIniKeyValue::value);
+}
